When the headless office fails to start, the error says too little to act on. If the process ends during the start, we get a bare status number, and anything it wrote to standard error, such as a missing shared library, is lost. The same happens when it does not answer in time or the connection fails.

In these three cases the start error should also carry the last few readable lines the office wrote, kept short. A status that stands for a signal should name the signal. An office that stays open for many calls must not pile up this output.

The place where the information disappears is the child branch of spawnOffice. There `/dev/null` is duplicated onto descriptors 0, 1 and 2, so whatever the office, or the dynamic linker before it, writes to standard error is gone before anyone can read it. After that the child closes everything from descriptor 3 up, sets its memory limit and calls `execve`. If `execve` itself fails, the child leaves with status 127 and says nothing.

The other half of the problem is in connect. When reap reports that the process has ended, the text is "the office process ended at start with status %1." with a plain number. The timeout branch says only that there was no answer within the limit, and the failed-connection branch repeats the UNO message. None of the three can say what the office itself complained about, although that is usually the line that tells an administrator what to repair.

Take an office installation with one shared library missing. The linker writes a line of the form "soffice.bin: error while loading shared libraries: libexample.so: cannot open shared object file: No such file or directory" and exits with 127. Today the reason ends at "with status 127." With the new code the same reason continues with " It wrote: " and that line, so the missing library is named in the error the caller receives.

As a second example, take a process that dies of a segmentation fault during the start. The status is then 139, because a signal is folded into the status as 128 plus its number. The present text is "with status 139.", which only someone who knows that convention can read. The new text is "with status 139 (Segmentation fault)." in the C locale. I keep the number and the words around it, so anything that looks for "status 139" still finds it.

For the capture I choose a file in the office's own folder rather than a pipe. A pipe would need a read end that stays open for the life of the process, because a later write to a pipe without a reader raises SIGPIPE in the office. It would also need either a thread to drain it or a new member to hold the descriptor, and the class declaration should stay as it is. A file needs only the folder path, which both spawnOffice and connect already have.

The file lies in the `tmp` folder inside the office's folder, which is also where the office's TMPDIR points. That folder probably goes away with the rest of the private folder, both after an ordinary run and after the run that makes the profile, so no separate clean-up should be needed. I only redirect standard error. Standard output stays on `/dev/null`, since linker and start-up complaints go to standard error.

The path has to be built before `fork`, because only async-signal-safe calls are allowed in the child, and building a QString there is not one of them. In the child I use just `open`, `dup2` and `write`, which are all allowed. If the file cannot be opened, descriptor 2 simply stays on `/dev/null`, and the start goes on as it does today. The extra descriptor is closed by the existing `close_range` call.

The file is opened with `O_TRUNC`, so each start attempt begins with an empty file and a restart does not report lines from the attempt before it. `O_APPEND` matters for a different reason. When the file is emptied while the office still has it open, the next write goes to the new end and not to the old offset, which would leave a hole at the front.

Status 127 is ambiguous at present: it can come from the linker or from a failed `execve`. I let the child write one fixed sentence after `execve` returns, so the second case explains itself through the same channel. I do not add the errno text, because `strerror` is not safe between `fork` and `exec`, and a fixed sentence is enough to tell the two cases apart.

Raw output cannot go into an error text unchanged. I read at most the last 16 KB, turn control characters into blanks, skip empty lines, keep the last three lines and limit the result to its last 400 characters. A crashing office may also print a stack trace, and its frames would push the useful line out of a three-line window. Frames end in an address such as `[0x7f12ab]`, so I leave out lines with that ending before I count.

If nothing readable remains, the message stays exactly as it was without output. That covers a silent exit, a file that could not be created and a folder that a termination clean-up has already taken away. The office's text is appended by concatenation and never used as a format, so a percent sign in it cannot disturb the numbered placeholders.

In the timeout and failed-connection branches I end the process before I read the file, so the text includes everything the office managed to write. The connection-service failure at the top of connect is different: it arises on our own side, before any conversation with the office, so the office's output would explain nothing there. I leave that case alone.

An application object can keep one office for many calls, and nothing reads its output once the start has succeeded. Without care the file would grow for as long as the office lives. I therefore empty it at the beginning of each call, after the check that the process is running, so it holds at most what was written since the latest call began. If emptying fails, the call should not suffer, so the result is ignored. I do not extend the texts thrown by call itself, since the need is about starting.

A test can point the office program folder at a small script named `soffice.bin`. One that writes a line to standard error and exits with 3 should give a description with both "status 3" and that line, and a silent one should give only the status. A script that writes five lines should show the last three, and one that kills itself with SIGSEGV should show 139 with the signal's name. A file with execute permission but no runnable format should produce the fixed sentence. A start that succeeds should behave as before.

@@ -359,10 +359,75 @@
     return "PATH=" + kept.join(QLatin1Char(':')).toLocal8Bit().toStdString();
 }
 
+// Where an office's standard error goes: a file among its temporary files,
+// read when a start fails and removed with them.
+QString outputPath(const QString& folder)
+{
+    return folder + QStringLiteral("/tmp/office-output.txt");
+}
+
+// How much of that output an error text may carry: the last lines found in
+// the end of the file, cut to a length a message box can show.
+constexpr qint64 kOutputTailBytes = 16 * 1024;
+constexpr int kOutputLines = 3;
+constexpr int kOutputChars = 400;
+
+// The last readable lines the office of this folder wrote, on one line;
+// empty when it wrote nothing.
+QString lastOutput(const QString& folder)
+{
+    QFile file(outputPath(folder));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    if (file.size() > kOutputTailBytes)
+        file.seek(file.size() - kOutputTailBytes);
+    QString text = QString::fromLocal8Bit(file.read(kOutputTailBytes));
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control && c != QLatin1Char('\n'))
+            c = QLatin1Char(' ');
+    }
+    // The frames of a crash's stack trace ("library(+0x12)[0x7f12ab]") tell
+    // a user nothing and would push out the line that names the crash.
+    static const QRegularExpression frame(QStringLiteral("\\[0x[0-9A-Fa-f]+\\]$"));
+    QStringList lines;
+    for (const QString& raw : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QString line = raw.simplified();
+        if (!line.isEmpty() && !frame.match(line).hasMatch())
+            lines << line;
+    }
+    while (lines.size() > kOutputLines)
+        lines.removeFirst();
+    const QString last = lines.join(QStringLiteral(" / "));
+    if (last.size() > kOutputChars)
+        return QStringLiteral("...") + last.right(kOutputChars);
+    return last;
+}
+
+// The reason a start failed, followed by what the office had to say.
+QString withOutput(const QString& why, const QString& folder)
+{
+    const QString output = lastOutput(folder);
+    if (output.isEmpty())
+        return why;
+    return why + QStringLiteral(" It wrote: ") + output;
+}
+
+// An exit status for a message: the number, and the signal's name when the
+// status stands for one (128 + the signal).
+QString exitText(int status)
+{
+    QString text = QString::number(status);
+    const int number = status - 128;
+    if (number > 0 && number < NSIG)
+        text += QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(::strsignal(number)));
+    return text;
+}
+
 // Starts the office program with the given profile folder and arguments:
 // fork/exec, never a shell; the child dies with the thread that started it,
 // runs with umask 077, its TMPDIR in the folder, its address space limited,
-// the key-store tools off its search path and no inherited files. Answers
+// the key-store tools off its search path and no inherited files. Its
+// standard error goes to outputPath(), begun anew at each start. Answers
 // the child's id, or -1 (errno set).
 pid_t spawnOffice(const QString& program, const QString& folder, const std::vector<std::string>& extra)
 {
@@ -402,6 +467,8 @@
     for (auto& e : env)
         envp.push_back(e.data());
     envp.push_back(nullptr);
+
+    const std::string output = QFile::encodeName(outputPath(folder)).toStdString();
 
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
@@ -423,9 +490,17 @@
             ::dup2(devNull, 1);
             ::dup2(devNull, 2);
         }
+        // Appending, so that the file can be emptied while the office has
+        // it open. Without the file the output is dropped.
+        const int outputFd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
+        if (outputFd >= 0)
+            ::dup2(outputFd, 2);
         ::close_range(3, ~0U, 0);
         ::setrlimit(RLIMIT_AS, &memory);
         ::execve(argv[0], argv.data(), envp.data());
+        // Tells this end from a 127 of the dynamic linker.
+        static const char failed[] = "the program file could not be executed\n";
+        [[maybe_unused]] const ssize_t written = ::write(2, failed, sizeof(failed) - 1);
         ::_exit(127);
     }
     return pid;
@@ -737,7 +812,9 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
     for (;;) {
         if (reap(false)) {
-            *why = QStringLiteral("the office process ended at start with status %1.").arg(m_exitStatus);
+            *why = withOutput(
+                QStringLiteral("the office process ended at start with status %1.").arg(exitText(m_exitStatus)),
+                m_folder);
             return false;
         }
         try {
@@ -747,14 +824,17 @@
             return true;
         } catch (const css::connection::NoConnectException&) {
         } catch (const css::uno::Exception& e) {
-            *why = QStringLiteral("the connection failed (%1).").arg(toQString(e.Message));
             m_context.clear();
             killNow();
+            *why = withOutput(QStringLiteral("the connection failed (%1).").arg(toQString(e.Message)), m_folder);
             return false;
         }
         if (std::chrono::steady_clock::now() > deadline) {
-            *why = QStringLiteral("the office process did not answer within %1 seconds.").arg(kStartTimeoutMs / 1000);
+            // Ended first, so that all it wrote is there to read.
             killNow();
+            *why = withOutput(
+                QStringLiteral("the office process did not answer within %1 seconds.").arg(kStartTimeoutMs / 1000),
+                m_folder);
             return false;
         }
         sleepMs(kPollMs);
@@ -795,6 +875,10 @@
 {
     if (!isRunning())
         throw AutomationError(ErrServerUnavailable, QStringLiteral("The office application is no longer running."));
+    // The office's output is read only when a start fails: what it wrote
+    // before this call is dropped, so that an office kept for many calls
+    // does not fill its folder.
+    QFile::resize(outputPath(m_folder), 0);
     m_timedOut = false;
     arm(m_callTimeoutMs);
     try {
